Copies of a String share one buffer, so an edit through one copy must not change what the others read. For SplitToken, Replace, Insert and a += that adds text, the editing tests look only at the edited string. An edit that wrote straight into the shared buffer would pass them and silently corrupt every copy. Please have the tests cover this for those four operations, and for operator+ with its left operand. They should also cover an append to a default-constructed String, which must leave the common empty buffer empty.

The operations under test change a String that may not be the only holder of its buffer. Copying a String copies only its counted pointer, and that pointer gives write access to the same block. An editing operation therefore has to give the string a buffer of its own before it writes. If it forgets, the caller sees the right result in the edited string, while another string somewhere else changes without being touched.

The present checks do not look for that. After Replace, the test compares the text of string with expected and the address of result with the address of string. After SplitToken with the string as its own delimiters, it checks that text and rest are empty. After the two Insert calls from block, it compares text with "xabcx". None of these checks reads a second string that was copied beforehand.

The append tests come closest. One of them appends "" and a nul character and then expects text and sharer to have the same buffer. That pins the case in which nothing has to be copied. The opposite case, where characters really are added and the buffer must be separated, has no counterpart there. An append that never separated the buffers would satisfy this check perfectly well.

Replace shows the gap most clearly. Take "a-b_c" with the set "-_" and a space. Suppose Replace wrote directly into the shared block: the edited string would read "a b c", the returned reference would be the string itself, and the present checks would pass. With a sharer made first, the sharer would read "a b c" where "a-b_c" is expected, and the new check would fail. A correct Replace leaves the sharer at "a-b_c" and passes both.

The same three steps are needed for each operation: make a string and a copy, edit the string, and compare both texts. I put them into one helper, ExpectSharerKeepsText, which takes the text before, the edit as a callable, and the text after. The alternative is a sharer inside each existing table loop. That would mix two subjects in one test, and it would also include rows in which nothing changes, where the sharer check says little. Separate tests with their own name make a failure easier to read.

The helper first asserts that the two strings really hold the same buffer. Without that, a later String that copied its characters eagerly would make the sharer check pass for a trivial reason, and nobody would notice that it had stopped testing anything. It is an ASSERT_EQ because the rest has no meaning if it fails. A SCOPED_TRACE with both texts identifies the case, since every failure would otherwise point at the same lines in the helper.

For SplitToken I use ",,a,b,c" and ",,,". The first has leading delimiters to skip, so the token "a" does not begin where the buffer begins, and moving it to the front in place would be a tempting shortcut. The second leaves an empty token, where cutting the text off in place is just as tempting. Each callable also compares the returned rest, "b,c" and the empty text, so the result is checked while the buffer is shared too.

Replace gets "a-b_c" and "abba". Its result is as long as its input, so a resize never forces a new block. Only the sharing itself calls for a separate buffer, which makes this the operation where a missing separation is easiest to overlook. Insert gets position 0, a position inside the text and position 3 of "abc", because moving the tail and adding at the end may take different paths. Position 0 of an empty string is both the beginning and the end, so "x" should be the whole result.

Append needs its four argument kinds: a literal, a single character, a String and a String16. They are probably separate overloads, and one of them could lack the separation while the others have it. The String16 case goes through a conversion, and U+00E9 arrives as the two bytes C3 A9, so "abc" becomes "abc\xC3\xA9". Growth alone does not guarantee a new block, because the text buffer keeps a block that is up to 128 bytes too large.

A default-constructed String deserves a test of its own. Adding "" to it gives a string that shares the common empty buffer, so that buffer probably has more holders than any other. If an append wrote "de" into it, unrelated empty strings would suddenly contain text. The test asserts that text starts with that buffer, appends "de", expects the buffer to be a different one, and then expects both String::Empty and a fresh String to be empty.

Concatenation with operator+ does not edit its left operand, but it is tied to the same rule. Adding "" returns a string that shares the left operand's buffer, which is a deliberate saving. It is safe only if a later edit of the result separates it. So I append 'd' to the result of text + "" and expect "abcd" there, while text and its sharer still read "abc". Next to it, text + "def" has to give "abcdef" and leave the left operand and its sharer alone.

All of this only adds checks; the existing ones stay as they are and the program does not change. I expect the String code to satisfy them already, because the append test that keeps the buffer shared for nothing only makes sense if a real append gives it up. For Replace, Insert and SplitToken the same separation is probably done before the write, which still has to be confirmed by running the tests. I leave out assertions about holder counts and about the buffers after a refused Insert, since those would fix details of how the separation is done. What matters to a user is the text that each string reads.

@@ -15,6 +15,23 @@
 // The status Insert returns when the position lies past the end of the text, as these tests expect
 // it.
 constexpr int32 kOutOfRange = static_cast<int32>(0x80000003u);
+
+// Edits a string that shares its buffer with another one. The edited string must then read
+// `after`, and the other one must still read `before`.
+template <class Edit>
+void ExpectSharerKeepsText(const char* before, Edit edit, const char* after)
+{
+    SCOPED_TRACE(testing::Message() << '"' << before << "\" to \"" << after << '"');
+    String text(before);
+    const String sharer(text);
+    // If the two did not share a buffer, the last check would prove nothing.
+    ASSERT_EQ(BufferOf(text), BufferOf(sharer));
+
+    edit(text);
+
+    EXPECT_EQ(TextOf(text), after);
+    EXPECT_EQ(TextOf(sharer), before);
+}
 
 TEST(StringGetSubString, CutsItsRangeToTheText)
 {
@@ -106,6 +123,15 @@
 
     EXPECT_TRUE(text.IsEmpty());
     EXPECT_TRUE(rest.IsEmpty());
+}
+
+TEST(StringSplitToken, LeavesSharersAlone)
+{
+    // The string is cut down to its token, here to "a" and to nothing.
+    ExpectSharerKeepsText(
+        ",,a,b,c", [](String& text) { EXPECT_EQ(TextOf(text.SplitToken(",")), "b,c"); }, "a");
+    ExpectSharerKeepsText(
+        ",,,", [](String& text) { EXPECT_EQ(TextOf(text.SplitToken(",")), ""); }, "");
 }
 
 TEST(StringReplace, TranslatesEveryCharacterOfTheSet)
@@ -134,6 +160,13 @@
         EXPECT_EQ(TextOf(string), expected);
         EXPECT_EQ(&result, &string);
     }
+}
+
+TEST(StringReplace, LeavesSharersAlone)
+{
+    // The length stays the same, so only the sharing calls for a separate buffer.
+    ExpectSharerKeepsText("a-b_c", [](String& text) { text.Replace("-_", ' '); }, "a b c");
+    ExpectSharerKeepsText("abba", [](String& text) { text.Replace("ab", 'a'); }, "aaaa");
 }
 
 TEST(StringInsert, PutsTheTextBeforeThePosition)
@@ -180,6 +213,15 @@
     EXPECT_EQ(TextOf(text), "xabcx");
 }
 
+TEST(StringInsert, LeavesSharersAlone)
+{
+    // Before, within and after the text, and into a string that has none.
+    ExpectSharerKeepsText("abc", [](String& text) { text.Insert(0, "x", 1); }, "xabc");
+    ExpectSharerKeepsText("abc", [](String& text) { text.Insert(1, "x", 1); }, "axbc");
+    ExpectSharerKeepsText("abc", [](String& text) { text.Insert(3, "x", 1); }, "abcx");
+    ExpectSharerKeepsText("", [](String& text) { text.Insert(0, "x", 1); }, "x");
+}
+
 TEST(StringAppend, TakesStringsCharactersAndLiterals)
 {
     String text;
@@ -223,6 +265,29 @@
     EXPECT_EQ(TextOf(text), "abc");
 }
 
+TEST(StringAppend, LeavesSharersAlone)
+{
+    ExpectSharerKeepsText("abc", [](String& text) { text += "de"; }, "abcde");
+    ExpectSharerKeepsText("abc", [](String& text) { text += 'd'; }, "abcd");
+    ExpectSharerKeepsText("abc", [](String& text) { text += String("de"); }, "abcde");
+    // The String16 is converted to UTF-8 on the way.
+    ExpectSharerKeepsText("abc", [](String& text) { text += Wide(u"\u00E9"); }, "abc\xC3\xA9");
+}
+
+TEST(StringAppend, LeavesTheEmptyBufferEmpty)
+{
+    String text;
+    ASSERT_TRUE(SharesEmpty(text));
+
+    // Other strings without text hold this buffer too, so the append must not write into it.
+    text += "de";
+
+    EXPECT_FALSE(SharesEmpty(text));
+    EXPECT_EQ(TextOf(text), "de");
+    EXPECT_EQ(TextOf(String::Empty), "");
+    EXPECT_TRUE(String().IsEmpty());
+}
+
 TEST(StringConcatenation, MakesANewString)
 {
     const String text("abc");
@@ -244,6 +309,22 @@
     // Adding nothing returns a string that shares the left operand's buffer.
     EXPECT_EQ(BufferOf(text + ""), BufferOf(text));
     EXPECT_TRUE(SharesEmpty(String() + ""));
+}
+
+TEST(StringConcatenation, LeavesTheLeftOperandAndItsSharersAlone)
+{
+    const String text("abc");
+    const String sharer(text);
+
+    const String longer = text + "def";
+    // This result shares the buffer of text until it is appended to.
+    String same = text + "";
+    same += 'd';
+
+    EXPECT_EQ(TextOf(longer), "abcdef");
+    EXPECT_EQ(TextOf(same), "abcd");
+    EXPECT_EQ(TextOf(text), "abc");
+    EXPECT_EQ(TextOf(sharer), "abc");
 }
 
 TEST(StringReverse, KeepsCharactersOfTheBasicPlaneWhole)
